In the sample's advanced options window and rule flags window, the controls carry no tooltip. A player who points at "Fixed rules" or "No elemental altars" gets nothing beyond the short caption, and the sample's interface file gives no example of a tooltip in these two windows. Give each check box in both windows a tooltip that says in a sentence what it does. The hero level bar, the speed button, and OK and Cancel in these windows should have one too. Positions, captions and existing text numbers must stay as they are.

Windows 303 and 306 place their controls with five values each: the control id, the instance, x, y and the depth. `rsf::Placement` has two more fields, `tooltipGroup` and `tooltipIndex`, and both default to 0. Since neither window sets them, every check box, the level bar, the speed button and the OK and Cancel buttons are written with group 0 and index 0. I take that pair to mean that a control has no tooltip, because it is the default in the structure, though the program's reader of the file should be checked for it.

The need is clearest for the check boxes. Their captions are only a few words long, such as "Fixed rules" or "Stronger race buildings", and a player has to guess the rest. The format already has a place for a longer sentence, so this is a matter of supplying texts and pointing the placements at them.

The first question is where the texts go. A new text group would need a number that no other part of the sample uses, and I cannot establish that from these two windows. Groups 233 and 238 already hold the captions of exactly these windows, so I put the tooltips behind the captions there. Group 233 ends with "Hero level" at index 7, and group 238 ends with "No heroes" at index 7, so in both groups the tooltips begin at index 8.

Appending keeps each existing index valid. The title of the advanced options is still text 0 of group 233, and the resolution warning is still text 6. Code that looks up a caption by number therefore finds the same string. The one thing that changes for a reader of these groups is their length, so any code that treats the size of group 233 or 238 as a count of options would have to be checked. I think that is unlikely, because group 233 already mixes a title, box captions, a warning and a label.

I could extend the two caption lists directly, but then the point where captions end and tooltips begin would be hidden in the middle of a long list. A small helper, `FillHints`, takes the first index as a parameter, puts that many empty strings in front and hands the result to `FillGroup`. The empty strings do no harm to the captions, because `rsf::FillEmptyTexts` is documented to fill only texts that are still empty. The same rule means that a text which another screen has already set at one of these indices is kept.

The order of the tooltips has to match the instances. Window 303 places control 261 with instances 0 to 5, and group 233 has five box captions at indices 1 to 5, followed in the code by group 236 with "Altered start objects". I assume that the boxes take their captions in that order, with the altered start objects as the sixth box. The captions are probably assigned by the program at run time, so this order is the main thing to confirm. For the rule flags the correspondence is simpler, with seven captions and seven instances of control 285.

To keep the numbers from drifting apart, I derive the later indices from the number of boxes. `LevelHint` is `FirstOptionHint + OptionBoxes`, which is 8 + 6 = 14, and the speed, OK and Cancel follow at 15, 16 and 17. The loops use the same `OptionBoxes` and `RuleFlagBoxes` constants, so a seventh option box would move the following indices along with the loop. The list of sentences would still need its new entry in the right position.

Take the fourth box of the advanced options as an example. At present it is placed as control 261, instance 3, at x 40 and y 140 with depth 1, and its tooltip fields are 0 and 0. With the new code the id, instance, position and depth are identical, but the tooltip fields are 233 and 11. Text 11 of group 233 is "All heroes keep to the level set below.", which also suits the layout, because the level bar stands at y 250, under the boxes.

The last rule flag shows the other group. It is control 285, instance 6, at x 40 and y 230, and today it too has 0 and 0 for its tooltip. Afterwards it has group 238 and index 14, where the text is "The battle is fought without heroes." The Cancel button of the same window stays at x 280 and y 280 and gets group 233 and index 17.

OK and Cancel mean the same thing in both windows, so I store one sentence for each and let window 306 point into group 233 for them. The wording speaks of "the changes" rather than of options or rules, so that it fits both places. The sentences assume the usual behaviour, where OK keeps what was set and Cancel drops it. The x positions of the two buttons are also equal in both windows, and only y differs, 390 against 280. That makes a shared `AddOkAndCancel` with y as its parameter a natural fit.

The check boxes of both windows likewise share x 40 and a step of 30 from y 50, so `AddCheckBoxes` covers both loops. I considered writing the seven-value placements in place, but that would repeat the group and index arithmetic in each window, where a slip would silently show the wrong sentence. `Hinted` sets the two tooltip fields on an ordinary placement, which leaves the first five values readable in the order the rest of the code uses.

The tooltip belongs to the placement and not to the control's definition. This matters because controls such as 299 and 300 are defined once and may be placed by other windows. Nothing about the definitions changes, so those other placements keep whatever tooltip they have. The number label 12044 gets none, because it only shows the level that the bar beside it sets, and the bar has its own sentence.

Both windows are still filled only when their control list is empty. If another part of the sample has filled window 303 or 306 first, its controls stand as they are and get no tooltips from here. The order in which the controls are pushed is also kept, with the boxes first, then the level bar, its label, the speed button and finally OK and Cancel. Anything that relies on the position of a control in the list therefore sees the same sequence.

A test should build the sample with `SampleInterface` and walk the controls of windows 303 and 306. For each placement of 261, 285, 6011, 249, 299 and 300 in those windows, it should check that the tooltip group and index lead to a text that exists and is not empty. It should also pin one pair per window, such as instance 3 of 261 leading to text 11 of group 233, so that an offset by one is caught. A last check that text 7 of group 233 is still "Hero level" and text 7 of group 238 is still "No heroes" would protect the captions.

@@ -1,6 +1,6 @@
 // The sample's windows of the set-up's options: the random-map settings (254), the resolution
 // warning (293), the advanced options (303) and the rule flags (306), with the text groups that
-// the option pickers, their pop-ups, captions and help come from.
+// the option pickers, their pop-ups, captions, tooltips and help come from.
 #include <algorithm>
 
 #include "sample/interface/sample_interface.h"
@@ -23,12 +23,35 @@
 constexpr int32_t RuleFlagsFrame = 21573;
 constexpr int32_t WarningText = 20125;
 
+// The check boxes of the advanced options and of the rule flags.
+constexpr int32_t OptionBoxes = 6;
+constexpr int32_t RuleFlagBoxes = 7;
+
+// The tooltips of the two windows stand behind the captions in their text groups: one for each
+// check box in the order of the instances, then those of the other controls. The rule flags
+// share the tooltips of OK and Cancel with the advanced options.
+constexpr int32_t OptionHintGroup = 233;
+constexpr int32_t FirstOptionHint = 8;
+constexpr int32_t LevelHint = FirstOptionHint + OptionBoxes;
+constexpr int32_t SpeedHint = LevelHint + 1;
+constexpr int32_t OkHint = SpeedHint + 1;
+constexpr int32_t CancelHint = OkHint + 1;
+constexpr int32_t RuleFlagHintGroup = 238;
+constexpr int32_t FirstRuleFlagHint = 8;
+
 void Define(rsf::File& f, const rsf::Definition& d) {
     rsf::DefineOnce(f, d);
 }
 
 void FillGroup(rsf::File& f, size_t group, const std::vector<std::string>& texts) {
     rsf::FillEmptyTexts(f, group, texts);
+}
+
+// Fills the texts of a group from the index `first` on; those before it stay as they are.
+void FillHints(rsf::File& f, int32_t group, int32_t first, const std::vector<std::string>& hints) {
+    std::vector<std::string> texts(static_cast<size_t>(first));
+    texts.insert(texts.end(), hints.begin(), hints.end());
+    FillGroup(f, static_cast<size_t>(group), texts);
 }
 
 void AddTexts(rsf::File& f) {
@@ -82,11 +105,36 @@
               {"Advanced options", "Changing weather", "Tell the others when a player quits",
                "Computer players may give up", "Fixed hero level", "Fixed rules",
                "A higher resolution may slow the game down.", "Hero level"});
+    // The tooltips: the six boxes, the level, the speed, OK and Cancel.
+    FillHints(f, OptionHintGroup, FirstOptionHint,
+              {
+                  "The weather changes during the game.",
+                  "A message tells the others when a player quits.",
+                  "Computer players may give up a lost game.",
+                  "All heroes keep to the level set below.",
+                  "The rules are fixed for every player.",
+                  "The start objects differ from those of the map.",
+                  "Drag to set the fixed hero level.",
+                  "Click to choose the speed of the game.",
+                  "Keep the changes and close the window.",
+                  "Drop the changes and close the window.",
+              });
     FillGroup(f, 236, {"Altered start objects"});
     // The seven rule flags as the battle applies them (records/game_rules.h).
     FillGroup(f, 238,
               {"Rule flags", "No towers", "No walls", "No elite troops", "Stronger race buildings",
                "No dragons", "No elemental altars", "No heroes"});
+    // The tooltips of the seven flags.
+    FillHints(f, RuleFlagHintGroup, FirstRuleFlagHint,
+              {
+                  "No side can build towers.",
+                  "No side can build walls.",
+                  "No side can recruit elite troops.",
+                  "The buildings of each race are stronger.",
+                  "No side can recruit dragons.",
+                  "No side can build elemental altars.",
+                  "The battle is fought without heroes.",
+              });
 }
 
 void AddDefinitions(rsf::File& f) {
@@ -121,6 +169,27 @@
     return f.windows[static_cast<size_t>(id)];
 }
 
+// The placement with a text of the group as its tooltip.
+rsf::Placement Hinted(rsf::Placement placement, int32_t group, int32_t index) {
+    placement.tooltipGroup = group;
+    placement.tooltipIndex = index;
+    return placement;
+}
+
+// A column of check boxes, one for each instance, with their tooltips from `firstHint` on.
+void AddCheckBoxes(std::vector<rsf::Placement>& controls, int32_t id, int32_t count, int32_t group,
+                   int32_t firstHint) {
+    for (int32_t i = 0; i < count; ++i) {
+        controls.push_back(Hinted({id, i, 40, 50 + 30 * i, 1}, group, firstHint + i));
+    }
+}
+
+// OK and Cancel side by side, with the tooltips that the option windows share.
+void AddOkAndCancel(std::vector<rsf::Placement>& controls, int32_t y) {
+    controls.push_back(Hinted({299, 0, 120, y, 1}, OptionHintGroup, OkHint));
+    controls.push_back(Hinted({300, 0, 280, y, 1}, OptionHintGroup, CancelHint));
+}
+
 void AddWindows(rsf::File& f) {
     // 254: over the set-up's preview, the five random-map settings.
     if (W(f, 254).controls.empty()) {
@@ -137,20 +206,18 @@
     if (W(f, 303).controls.empty()) {
         auto& c = W(f, 303).controls;
         c = {{OptionsFrame, 0, 0, 0, 0}, {12055, 0, 20, 12, 1}};
-        for (int32_t i = 0; i < 6; ++i) c.push_back({261, i, 40, 50 + 30 * i, 1});
-        c.push_back({6011, 0, 40, 250, 1});
+        AddCheckBoxes(c, 261, OptionBoxes, OptionHintGroup, FirstOptionHint);
+        c.push_back(Hinted({6011, 0, 40, 250, 1}, OptionHintGroup, LevelHint));
         c.push_back({12044, 0, 260, 248, 1});
-        c.push_back({249, 0, 40, 290, 1});
-        c.push_back({299, 0, 120, 390, 1});
-        c.push_back({300, 0, 280, 390, 1});
+        c.push_back(Hinted({249, 0, 40, 290, 1}, OptionHintGroup, SpeedHint));
+        AddOkAndCancel(c, 390);
     }
     // 306: the rule flags.
     if (W(f, 306).controls.empty()) {
         auto& c = W(f, 306).controls;
         c = {{RuleFlagsFrame, 0, 0, 0, 0}, {12055, 0, 20, 12, 1}};
-        for (int32_t i = 0; i < 7; ++i) c.push_back({285, i, 40, 50 + 30 * i, 1});
-        c.push_back({299, 0, 120, 280, 1});
-        c.push_back({300, 0, 280, 280, 1});
+        AddCheckBoxes(c, 285, RuleFlagBoxes, RuleFlagHintGroup, FirstRuleFlagHint);
+        AddOkAndCancel(c, 280);
     }
 }
 
